The park stand link tests start from a single list content, an EDDF entry without a reserved stand. They therefore don't show what a loaded flight does to an entry that already names a stand, either a different one or the one the user is on. They also don't cover a user parked away from the stands, or another airport heading the list. Please cover these four situations, with the taxiing case checked as strictly as now. The list is the user's own file, so a wrong stand or a needless rewrite there matters.

The fixture writes "EDDF\n" into airports/my_park_airports.txt, reads it with lf_readMyParkAirports and puts the user aircraft on A2. Every test of the fixture therefore begins with a front entry for the active park airport whose reservedStand is empty. That is only one of the states a user's list can be in, because a line may also carry a comma and a stand.

The contract of gf_reserveStandAtFirstParkAirport has more conditions than that start can exercise. The front entry must be the active park airport, and its reserved stand must differ from the user's stand. Only then does the stand become the reserved one and the file get rewritten. With an empty reservedStand and EDDF always in front, neither condition is ever the reason for leaving the file alone.

The first thing I need is a way for a test to begin with another list. I move the write and the read out of SetUp into lf_readList, which takes the text. SetUp calls it with "EDDF\n", so the existing tests keep their start, and a new test calls it again with its own text. Since lf_readMyParkAirports rebuilds the list from the file, a second call replaces the EDDF entry from SetUp and doesn't add to it.

The helper opens the file in binary mode. The present ofstream uses text mode, which on Windows turns "\n" into "\r\n". The comment in the taxi test relies on a bare "\n" to tell the untouched list from a rewritten one, and the new checks for an unchanged file rely on it even more. On other platforms the two modes write the same bytes.

The second need is a reliable end point for tests that expect no change. Waiting for a file to stay the same proves nothing if the link has not handled the flight yet. The taxi test already solves this: it waits for the log line, then nudges the longitude by 1e-6 and waits for that answer. I move the sequence as it stands into lf_loadFlightHandled, and the taxi test calls it in place of its own steps. Copying it into three more tests would invite the copies to drift apart.

The nudge keeps its condition that the reported longitude is greater than kLon. This works in each of the callers, because the user stands at exactly kLon until the helper moves it: SetUp places the aircraft there, and the new test that moves it changes only the latitude. A fixed pause would be simpler to write, but it would be either slow or unreliable. The helper returns a bool, in line with lf_userOnGroundAt, so the calling test can wrap it in ASSERT_TRUE and stop at the right place.

The first new case starts with "EDDF,A1\n" while the user stands on A2. After the flight is loaded, the file must read "EDDF,A2\r\n" and the front entry must hold A2. Under the present lines the same flight load always starts from "EDDF\n", so a fault that only filled an empty stand and never replaced an old one would pass unnoticed. This test polls the file, because the expected change is itself the signal that the work is done.

The second case starts with "EDDF,A2\n", so the reserved stand is already the user's. The contract asks for a rewrite only when the stand is another one, so the file must still be "EDDF,A2\n" after the flight has been handled. A needless rewrite would show as "EDDF,A2\r\n", which has the same content for a reader of the list but not the same bytes. The line ending is what makes this check sharp.

The third case parks the user 1000 m north of A1, still on the ground and at rest. A2 is 40 m north of A1, so the nearest stand is 960 m away, well beyond the 55 m within which gf_nearestStandName gives a name. The list must remain "EDDF\n". I leave out the combination of this position with a stand already reserved. Whether such a reservation should survive isn't stated by the declarations I rely on, and a test should not decide it by accident.

The fourth case needs a second airport that the program knows. An alternative would be to change g_parkAirport and the park airport filter inside the test, but the link thread is already running by then and g_parkAirport has no lock. Changing the list is safer, because lf_readMyParkAirports works under g_parkAirportsMutex. I therefore add EDDM to g_airports in SetUp, before the connection exists. EDDF stays first, so the list remains sorted by code and g_airports.front() still gives the active airport.

With EDDM known, the test reads "EDDM\nEDDF\n". The user still stands on A2 at EDDF, and EDDF is still active, but it is the second entry. After the flight the text must be exactly "EDDM\nEDDF\n". If the stand were attached to the front entry without comparing the airport, the first line would become "EDDM,A2". If the code searched the list for EDDF, the second line would change. The one comparison catches both mistakes, and keeping EDDF in the list is what makes the second one detectable.

Each of these expectations follows from the documented behaviour of the list and stand functions, so the program itself should need no change. What still has to be checked by running is that the link's callback applies the same stand lookup as gf_nearestStandName, which is probably so. I also adjust the comment about creating the folders first, since the write now happens inside lf_readList, and I extend the opening comment to name the situations in which the list stays as it is.

@@ -1,7 +1,9 @@
 // The link's stand calls against the simulator stand-in: the user aircraft's
 // stand reaches the window while the main loop loads and leaves the park
 // airport over and over, and a flight loaded in the simulator writes the
-// user's stand into the park airport list before the restart.
+// user's stand into the park airport list before the restart. The list stays
+// as it is while the user taxis or is away from the stands, when the stand is
+// reserved already, and when another airport comes first in the list.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +45,12 @@
     void SetUp() override
     {
         LinkTest::SetUp();
-        g_airports = {{"EDDF", "FRA", 50.0333, 8.5706, 364}};
-        // The folders must exist before the next line, since an ofstream does not create them and
-        // would fail silently.
+        // Sorted by code, as the program keeps the list; EDDF in front is the active airport.
+        g_airports = {{"EDDF", "FRA", 50.0333, 8.5706, 364}, {"EDDM", "MUC", 48.3538, 11.7861, 1487}};
+        // The folders must exist before lf_readList writes the file, since an ofstream does not
+        // create them and would fail silently.
         fs::create_directories("airports/my_thirdparty");
-        std::ofstream("airports/my_park_airports.txt") << "EDDF\n";
-        ASSERT_TRUE(lf_readMyParkAirports());
+        ASSERT_TRUE(lf_readList("EDDF\n"));
         g_parkAirport = g_airports.front();
         gf_setParkAirportFilter({"EDDF", "FRA", 50.0333, 8.5706, 364});
         lf_loadStands();
@@ -85,6 +87,26 @@
         // Published after both stands are in, so that the snapshot is not taken from a half-filled
         // list.
         gf_publishStandSnapshot();
+    }
+    // Writes the park airport list and reads it in. Binary mode, so that "\n" stays a bare "\n" and
+    // an untouched file can be told from a rewritten one.
+    static bool lf_readList(const std::string& text)
+    {
+        std::ofstream("airports/my_park_airports.txt", std::ios::binary) << text;
+        return lf_readMyParkAirports();
+    }
+    // Loads a flight and waits until the link has handled it, for the tests in which the list must
+    // not change. The user stands at exactly kLon before the call.
+    bool lf_loadFlightHandled()
+    {
+        sim->loadFlight("Other.fxml");
+        if (!waitFor([&] { return log->contains("New file loaded") || log->contains("Flight loaded"); }))
+            return false;
+        // One more answer of the link: the flight-loaded message is handled whole. The small step
+        // in longitude sets this answer apart from the earlier ones, which had exactly kLon.
+        sim->updateUser([](vsim::ObjectState& u) { u.lon += 1e-6; });
+        gf_requestUserPosition();
+        return waitFor([] { return gf_lastUserAircraftSim().lon > kLon; });
     }
     bool lf_userOnGroundAt(double lat, double lon)
     {
@@ -144,6 +166,23 @@
     EXPECT_EQ(g_parkAirports.front().reservedStand, "A2");
 }
 
+TEST_F(ParkStandLink, AFlightLoadedReplacesTheStandReservedBefore)
+{
+    ASSERT_TRUE(lf_readList("EDDF,A1\n"));
+    sim->loadFlight("Other.fxml");
+    ASSERT_TRUE(waitFor([] { return lf_fileText("airports/my_park_airports.txt") == "EDDF,A2\r\n"; }));
+    const std::lock_guard lock(g_parkAirportsMutex);
+    EXPECT_EQ(g_parkAirports.front().reservedStand, "A2");
+}
+
+TEST_F(ParkStandLink, TheListIsNotRewrittenForTheStandReservedAlready)
+{
+    ASSERT_TRUE(lf_readList("EDDF,A2\n"));
+    ASSERT_TRUE(lf_loadFlightHandled());
+    // A rewrite with the same stand would end the line with "\r\n".
+    EXPECT_EQ(lf_fileText("airports/my_park_airports.txt"), "EDDF,A2\n");
+}
+
 TEST_F(ParkStandLink, NoStandIsWrittenWhileTheUserTaxis)
 {
     // The user still stands on A2, so the speed is the one thing that differs from the test above.
@@ -152,17 +191,30 @@
     // The link must know the new speed before the flight loads; with the old 0.0 it would write
     // the stand.
     ASSERT_TRUE(waitFor([] { return gf_lastUserAircraftSim().groundSpeed == 5.0; }));
-    sim->loadFlight("Other.fxml");
-    ASSERT_TRUE(waitFor([&] { return log->contains("New file loaded") || log->contains("Flight loaded"); }));
-    // One more answer of the link: the flight-loaded message is handled whole.
-    sim->updateUser([](vsim::ObjectState& u) { u.lon += 1e-6; });
-    gf_requestUserPosition();
-    // The small step in longitude sets this answer apart from the earlier ones, which had exactly
-    // kLon.
-    ASSERT_TRUE(waitFor([] { return gf_lastUserAircraftSim().lon > kLon; }));
+    ASSERT_TRUE(lf_loadFlightHandled());
     // The bare "\n" is what SetUp wrote; even a rewrite without a stand would show up here as
     // "\r\n".
     EXPECT_EQ(lf_fileText("airports/my_park_airports.txt"), "EDDF\n");
 }
 
+TEST_F(ParkStandLink, NoStandIsWrittenAwayFromTheStands)
+{
+    // 1000 m north of A1, still on the ground and at rest: only the distance to the stands differs
+    // from the tests that write one.
+    const double lat = kLat + 1000.0 / 1852.0 / 60.0;
+    sim->updateUser([&](vsim::ObjectState& u) { u.lat = lat; });
+    gf_requestUserPosition();
+    ASSERT_TRUE(waitFor([&] { return gf_lastUserAircraftSim().lat == lat; }));
+    ASSERT_TRUE(lf_loadFlightHandled());
+    EXPECT_EQ(lf_fileText("airports/my_park_airports.txt"), "EDDF\n");
+}
+
+TEST_F(ParkStandLink, NoStandIsWrittenWhileAnotherAirportIsFirst)
+{
+    // The user stands on A2 of EDDF, which is active and listed, but not the front entry.
+    ASSERT_TRUE(lf_readList("EDDM\nEDDF\n"));
+    ASSERT_TRUE(lf_loadFlightHandled());
+    EXPECT_EQ(lf_fileText("airports/my_park_airports.txt"), "EDDM\nEDDF\n");
+}
+
 } // namespace
